When one archive sits inside another, a window is opened onto another window. Today every read through the innermost window passes through each window above it. Each level repeats the bounds check and the offset addition, and each intermediate window stays in memory as long as the inner one. The wrap-safe bounds rule itself is also written out separately in four reads. Nested windows should cost the same per read as a single one, and the bounds rule should be stated once. Window sizes, the bytes delivered and the reads that fail must stay as they are.

A SubSource today holds a shared pointer to whatever parent it is given, together with an offset and a size. Its read checks the request against its own m_size, adds m_offset and calls read on the parent. If that parent is itself a SubSource, the same check, addition and virtual call happen again one level up, until something other than a window answers. The work per read therefore grows with the nesting depth.

Nesting is a normal case in this program. The archive code hands out an entry as subSource(m_source, m_dataStart + entry.offset, entry.size), and m_source may itself be such a window when an archive was opened from inside another one. The extra cost per level is small, but it buys nothing. The outer window's check can never reject what the inner window has accepted, because the inner window was cut to the outer one when it was built.

There is also a lifetime effect. Since m_parent points to the intermediate window, that object lives as long as any window made from it, even after its own user has dropped it. Only the source at the bottom has bytes worth keeping alive. The intermediate window contributes two integers, and those can be folded into the inner window at construction.

The second awkwardness is the bounds rule. The comparison that avoids adding offset and length appears in FileSource, MemorySource, SubSource and readBytes, with slightly different operands each time. The comment that explains why it subtracts stands only in FileSource. Folding windows together needs the related cutting arithmetic as well, so this is the right moment to give both operations one home instead of adding another hand-written variant.

I introduce a small Range struct with an offset and a size. Its holds function answers whether count bytes starting at a position lie inside the range, and its cut function returns a smaller range clipped to what is there. The explanation with size 100, offset 90 and 20 bytes moves to holds, where it covers every user of the rule. FileSource, MemorySource and readBytes build a Range that starts at 0 and spans their size, and SubSource keeps its Range as a member.

Folding happens in a static function of SubSource, which the subSource factory calls. It uses dynamic_cast to see whether the parent is a SubSource. If it is, the new window takes the parent's base pointer and cuts the parent's range. Otherwise the base is the parent itself, and the range is cut from the parent's whole size. As every window is built this way, m_base is never a window, so one step of unwrapping is enough and no loop is needed.

Another way would be a virtual function on ByteSource that lets a source describe its own sub-window. That would widen a public interface for a detail that concerns only one kind of source, and every other implementation would have to take part. SubSource is local to this translation unit and final, so the cast is precise and stays private. The cast also runs only when a window is created, never during a read.

Take a memory source of 100 bytes, an outer window at offset 20 with size 50, and an inner window requested at offset 10 with size 100. Under the present lines the inner window gets m_offset 10 and m_size 40. A read of 4 bytes at offset 5 passes its check because 4 is not greater than 35, and it becomes a read at 15 on the outer window. That window checks again and calls the memory source at 35. Under the new lines the outer range is offset 20, size 50, and cutting it gives offset 30, size 40. The same read passes one window check and goes straight to the memory source at 35. The size and the bytes are identical.

The failing cases must match too. With that inner window of size 40, a read of 2 bytes at offset 39 fails before and after, because 2 is greater than 1. An empty read at offset 40 still passes the window check and is handed on, while an empty read at offset 41 still fails. The condition in holds is the exact negation of the present one: at <= size && count <= size - at returns true precisely where the old test did not return false.

A window that starts past the end deserves a look as well. Asking the outer window for 5 bytes at offset 60 gives m_offset 50 and m_size 0 today. The cut function clamps the start to 50 and returns offset 70 with size 0. Both describe an empty window at the end of the outer one. For an offset close to the largest 64-bit value, the clamp comes before the addition, so the sum in cut stays within the source that the range was cut from.

The addition inside SubSource::read is safe for the same reason. It runs only after holds has accepted the position, so m_range.offset plus offset is at most the end of the window. This relies on the constructor receiving a range already cut to its base. I state that in a comment on the constructor, because it no longer does any clamping itself. The size is still taken when the window is created, as it is now, so the moment of measurement does not move.

Ownership needs some care during construction. When the parent is a window, the new one copies the parent's base pointer while the local parent pointer still keeps that window alive, so nothing dangles. When the parent is a plain source, its size is read into a Range before the pointer is moved. Afterwards an intermediate window can be released as soon as its other owners let go, while the base remains valid for the inner window.

Tests should pin down the nested arithmetic through subSource and memorySource: two and three levels of windows, sizes cut at each level, a start past the end, and reads that end exactly at the edge and one byte beyond it. A further check can hold a weak_ptr to the intermediate window, drop the shared pointer to it, and expect the weak_ptr to be expired while the inner window still reads the right bytes. The header comment also has to change, because it says that a SubSource passes each read to its parent.

@@ -1,8 +1,9 @@
 /*
  * Implements the three kinds of ByteSource: an open file read under a lock, a vector of bytes the
- * source owns, and a window onto another source. Each read checks its offset and length against
- * its own size by subtracting, so offset plus length can never wrap. A SubSource adds its offset
- * and passes the read to its parent, so nested windows end in a file or memory read at the bottom.
+ * source owns, and a window onto another source. Range does the bounds arithmetic for all of them
+ * by subtracting, so offset plus length can never wrap. A window onto a window is built directly
+ * on the source underneath, so a SubSource adds its offset once and passes the read on, however
+ * deeply the windows are nested.
  * The factory functions wrap each kind in a shared pointer, and readBytes sizes a vector and fills
  * it in one read.
  */
@@ -17,6 +18,30 @@
 
 namespace {
 
+// A stretch of bytes in a source. Every comparison of an offset and a length with a size is made
+// here.
+struct Range
+{
+    std::uint64_t offset;
+    std::uint64_t size;
+
+    // Whether `count` bytes from `at` all lie inside, where `at` counts from the range's start.
+    bool holds(std::uint64_t at, std::uint64_t count) const
+    {
+        // Subtracting instead of adding keeps a huge offset from wrapping past the end. For
+        // example, with size 100, offset 90 and 20 bytes, 20 > 10 and the answer is false.
+        return at <= size && count <= size - at;
+    }
+
+    // The `count` bytes from `at`, cut to what this range holds. `at` counts from this range's
+    // start, but the result's offset counts from the start of the source, as this one's does.
+    Range cut(std::uint64_t at, std::uint64_t count) const
+    {
+        const std::uint64_t start = std::min(at, size);
+        return {offset + start, std::min(count, size - start)};
+    }
+};
+
 class FileSource final : public ByteSource
 {
 public:
@@ -27,9 +52,7 @@
     std::uint64_t size() const override { return m_size; }
     bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override
     {
-        // Subtracting instead of adding keeps a huge offset from wrapping past the end. For
-        // example, with size 100, offset 90 and 20 bytes, 20 > 10 and the read fails.
-        if (offset > m_size || out.size() > m_size - offset)
+        if (!Range{0, m_size}.holds(offset, out.size()))
             return false;
         if (out.empty())
             return true;
@@ -63,7 +86,7 @@
     std::uint64_t size() const override { return m_bytes.size(); }
     bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override
     {
-        if (offset > m_bytes.size() || out.size() > m_bytes.size() - offset)
+        if (!Range{0, size()}.holds(offset, out.size()))
             return false;
         // The copy is skipped for an empty span, so data() is never used on an empty vector.
         if (!out.empty())
@@ -78,25 +101,38 @@
 class SubSource final : public ByteSource
 {
 public:
-    SubSource(std::shared_ptr<const ByteSource> parent, std::uint64_t offset, std::uint64_t size)
-        : m_parent(std::move(parent))
-        , m_offset(std::min(offset, m_parent->size()))
-        , m_size(std::min(size, m_parent->size() - m_offset))
+    // `range` has to be cut to what `base` holds already. over() does that, and is the way to
+    // make a window.
+    SubSource(std::shared_ptr<const ByteSource> base, Range range)
+        : m_base(std::move(base))
+        , m_range(range)
     {}
-    std::uint64_t size() const override { return m_size; }
+    static std::shared_ptr<const ByteSource>
+    over(std::shared_ptr<const ByteSource> parent, std::uint64_t offset, std::uint64_t size)
+    {
+        // A window onto a window takes over the outer one's base and a cut of its range, so the
+        // outer window is neither kept alive nor asked on each read. One step is enough, because
+        // the outer window was made here too and its base is no window.
+        if (const auto* outer = dynamic_cast<const SubSource*>(parent.get()))
+            return std::make_shared<SubSource>(outer->m_base, outer->m_range.cut(offset, size));
+        const Range whole{0, parent->size()};
+        return std::make_shared<SubSource>(std::move(parent), whole.cut(offset, size));
+    }
+    std::uint64_t size() const override { return m_range.size; }
     bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override
     {
-        // The check is against the window, not the parent, so no read reaches the parent's bytes
+        // The check is against the window, not the base, so no read reaches the base's bytes
         // outside the window.
-        if (offset > m_size || out.size() > m_size - offset)
+        if (!m_range.holds(offset, out.size()))
             return false;
-        return m_parent->read(m_offset + offset, out);
+        return m_base->read(m_range.offset + offset, out);
     }
 
 private:
-    std::shared_ptr<const ByteSource> m_parent;
-    std::uint64_t m_offset;
-    std::uint64_t m_size;
+    // The source that has the bytes, never another SubSource.
+    std::shared_ptr<const ByteSource> m_base;
+    // Where the window lies, counted from the start of the base.
+    Range m_range;
 };
 
 }  // namespace
@@ -126,12 +162,12 @@
 std::shared_ptr<const ByteSource>
 subSource(std::shared_ptr<const ByteSource> parent, std::uint64_t offset, std::uint64_t size)
 {
-    return std::make_shared<SubSource>(std::move(parent), offset, size);
+    return SubSource::over(std::move(parent), offset, size);
 }
 
 bool readBytes(const ByteSource& source, std::uint64_t offset, std::uint64_t size, std::vector<std::uint8_t>& out)
 {
-    if (offset > source.size() || size > source.size() - offset)
+    if (!Range{0, source.size()}.holds(offset, size))
         return false;
     // The vector is only sized after the bounds check, so a length larger than the source never
     // allocates.
